Picking an entry from a program's tray menu should succeed only where a user at the tray could pick it. Today the pick goes to an entry that is greyed out or hidden, or that sits inside such a submenu, so a test passes although nobody could click there. A submenu that fills itself when it opens looks empty, and a label with a real underscore, sent as a double one, never matches its drawn text. Picking should skip entries that cannot be picked, find those in submenus filled on opening, and compare labels as they are drawn.

The search in entryLabelled takes a dbusmenu layout node, reads its id and its property map, and then looks at one property, label. Any node below the root whose label starts with the wanted text counts as a match. The protocol also sends visible, enabled and type, and the present search reads none of them. That is the main cause: the code has what it needs to tell a live entry from a dead one and ignores it.

Take an entry with id 7, label "_Exit" and enabled set to false. With the present lines, a request for "Exit" strips the underscore, matches, and returns 7, and the click goes out to an entry that a tray host would draw grey. A program may well act on that event, because it expects hosts not to send it. The test then reports success for something a user cannot do.

With the new lines the same node is read into a MenuEntry whose pickable is false, so pickableEntry passes over it. If nothing else matches, the search gives -1 and the existing check on id makes the pick return false. An entry with visible set to false is treated in the same way, and so is one whose type is separator. A missing visible or enabled counts as true, which is the protocol's default, so a menu that sends only labels keeps working.

A dead submenu matters as much as a dead entry. The present recursion visits the children of each node, whatever that node's own state is, so an enabled entry below a disabled parent is found and clicked. A host never opens that parent. In the new search the check on pickable comes before the descent, so nothing under a hidden or disabled submenu is reached.

The second gap is in how the menu is asked. Today AboutToShow goes out once, for id 0, and then GetLayout fetches the whole tree with depth -1. A program that fills a submenu only when that submenu is about to open has had no such notice, so its submenu probably arrives with no children. The search then finds nothing, although a user who opens the submenu sees the entry.

Filtering the tree that is already fetched would be a smaller change, but it would not help with such submenus. I could also send AboutToShow for every submenu in the tree and then fetch the whole tree again, but a submenu nested inside a late one would still be missed in that round. Walking level by level handles both cases in one rule: openedLevel announces a level, asks for it with depth 1, and returns its entries, and pickableEntry does the same for each live submenu it meets.

AboutToShow returns a flag that says whether the layout needs an update. I do not need it, because openedLevel always asks for the layout after the announcement. I also leave an error reply to AboutToShow without consequence, as the present code does, since a menu that does not implement it can still answer GetLayout. If GetLayout fails or has fewer than two arguments, the level is simply empty. For the top level that ends in -1 and therefore in false, as now.

The order of matches should not shift. At present the children are searched before the node itself, and among siblings the first match wins. I keep exactly that: for a submenu, pickableEntry looks below first and compares the submenu's own label only when nothing below matches. So if a submenu "Links" holds an entry "Links to all", a request for "Links" still picks the inner entry, and it still falls back to the submenu when the inner one does not match.

With depth 1 I have to know from the entry itself whether there is more below it, and the children-display property with the value "submenu" says so. A program that has children but omits this property would have been searched through before and is now treated as a plain entry. That is a change, but a host has no reason to open such an entry either, so it fits the goal. Toolkits that export menus this way probably set the property, since their submenus would otherwise not open in a tray.

The label handling has a smaller error. remove('_') drops every underscore, while dbusmenu writes a literal underscore as two. The label "my__file" is drawn as my_file, but the present lines compare "myfile", so a request for "my_file" fails and a request for "myfile" wrongly succeeds. In drawnLabel I split at each pair, drop the single marks from the parts and join them with one underscore. That gives "my_file", while "_Exit" still becomes "Exit".

Reading and choosing are mixed in one function today, which is why the child loop carries a comment about reading on after a match. I separate them: readEntry turns a node into a value with its children, and the choice happens afterwards on plain data. The stream is then always read to the end of the array by construction, and endArray and endStructure see the position they need. The recursion in readEntry also copes with a menu that sends deeper levels than the one I ask for, although the search asks again for each level it opens.

The desktop walk asks for the entry that starts with "Links to" plus its phrase inside a wait, and for "Exit" with a direct assertion. Both should be visible and enabled at the moment they are picked, because the walk stands for a user doing the same thing. The waiting call gains from the stricter rule, since an entry that is still disabled now means another try instead of a click sent too early. Whether "Exit" is always enabled at its point in the walk still has to be checked against the program.

The cost is more traffic on the bus: two blocking calls for each level opened instead of two in total. Submenus that come before the wanted entry are opened even if the entry turns out to be at the top level, which follows from keeping the search order. For a tray menu with a handful of entries this is negligible. The announcement may make a program refresh a submenu that it would not have refreshed before, which is also what happens when a user moves across the menu.

A test should pin down the cases against a small menu exported on the session bus. A disabled "Exit" must give false and receive no event, and after it is enabled the same request must give true with its id. An entry below a disabled submenu must stay out of reach, and one that appears only after AboutToShow for its submenu must be found. For labels, "my__file" should match "my_file" and not "myfile". Finally, an inner "Links to all" should win over its parent "Links", so that the order stays fixed.

@@ -4,8 +4,9 @@
  * through one per-kind input script in the tools folder, and windows() parses that script's text
  * output line by line with ShownWindow::parse. The clipboard path is chosen by the kind read from
  * the environment at construction. Tray menu picking finds the program's item with
- * statusNotifierItemOf, reads its Menu path, then runs AboutToShow, GetLayout and a layout search
- * before sending an Event.
+ * statusNotifierItemOf, reads its Menu path, then opens the menu level by level as a tray host does,
+ * with AboutToShow and GetLayout for each level, and sends an Event to the first entry with the label
+ * that a user could pick.
  */
 #include "support/DesktopSession.h"
 
@@ -45,32 +46,82 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
 }
 
-// The id of the first entry, in a dbusmenu layout node (ia{sv}av) and below it,
-// whose label without mnemonic marks starts with label; -1 if none does.
-int entryLabelled(const QDBusArgument &node, const QString &label)
-{
-    int id = -1, found = -1;
+// An entry of a tray menu, as a host shows it.
+struct MenuEntry
+{
+    int id = -1;
+    QString label; // as drawn, without mnemonic marks
+    bool pickable = false; // visible, enabled and no separator
+    bool submenu = false; // opens a further level
+    std::vector<MenuEntry> children; // as far down as the layout was asked for
+};
+
+// A dbusmenu label as a host draws it: "__" stands for one underscore, and any other underscore
+// marks the mnemonic and is not drawn.
+QString drawnLabel(const QString &label)
+{
+    QStringList parts = label.split("__");
+    for (QString &part : parts)
+        part.remove('_');
+    return parts.join('_');
+}
+
+// Reads a dbusmenu layout node (ia{sv}av) and the nodes it holds.
+MenuEntry readEntry(const QDBusArgument &node)
+{
+    MenuEntry entry;
     QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
+    node >> entry.id >> properties;
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
-        // Every child is read even after a match, because endArray and endStructure need the
-        // stream at the end of the array.
         node >> child;
-        int inChild = entryLabelled(qvariant_cast<QDBusArgument>(child.variant()), label);
-        if (found < 0)
-            found = inChild;
+        entry.children.push_back(readEntry(qvariant_cast<QDBusArgument>(child.variant())));
     }
     node.endArray();
     node.endStructure();
-    // Children are searched before the node itself, so a matching descendant wins over its parent;
-    // id 0 is the layout's root, never a clickable entry; remove('_') drops every underscore, so
-    // "_Quit" matches "Qu".
-    if (found < 0 && id != 0 && properties.value("label").toString().remove('_').startsWith(label))
-        found = id;
-    return found;
+    entry.label = drawnLabel(properties.value("label").toString());
+    // A menu may leave out properties that have their default: visible and enabled are true then.
+    entry.pickable = properties.value("visible", true).toBool() && properties.value("enabled", true).toBool()
+                     && properties.value("type").toString() != "separator";
+    entry.submenu = properties.value("children-display").toString() == "submenu";
+    return entry;
+}
+
+// The entries directly below parent (0 is the menu itself), asked for as a host does when it
+// opens that level; empty if the menu does not tell.
+std::vector<MenuEntry> openedLevel(const QString &service, const QString &menu, int parent)
+{
+    // A host asks the menu to bring a level up to date before it shows it; a submenu may get its
+    // entries only now.
+    call(service, menu, "com.canonical.dbusmenu", "AboutToShow", {parent});
+    // Depth 1 asks for one level and an empty list for all properties; the reply is
+    // (revision, layout), so the layout is argument 1.
+    QDBusMessage layout = call(service, menu, "com.canonical.dbusmenu", "GetLayout", {parent, 1, QStringList()});
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+        return {};
+    return readEntry(qvariant_cast<QDBusArgument>(layout.arguments().at(1))).children;
+}
+
+// The id of the first entry below parent that a user could pick and whose drawn label starts with
+// label; -1 if there is none.
+int pickableEntry(const QString &service, const QString &menu, int parent, const QString &label)
+{
+    for (const MenuEntry &entry : openedLevel(service, menu, parent)) {
+        // What is below a hidden or disabled submenu is out of the user's reach as well.
+        if (!entry.pickable)
+            continue;
+        // A submenu is searched before its own label, so a matching descendant wins over its parent.
+        if (entry.submenu) {
+            const int below = pickableEntry(service, menu, entry.id, label);
+            if (below >= 0)
+                return below;
+        }
+        if (entry.label.startsWith(label))
+            return entry.id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -210,14 +261,8 @@
                              .path();
     if (menu.isEmpty())
         return false;
-    // A host asks the menu to bring itself up to date before it shows it.
-    call(service, menu, "com.canonical.dbusmenu", "AboutToShow", {0});
-    // Parent 0 with depth -1 asks for the whole tree and an empty list for all properties; the
-    // reply is (revision, layout), so the layout is argument 1.
-    QDBusMessage layout = call(service, menu, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
-        return false;
-    const int id = entryLabelled(qvariant_cast<QDBusArgument>(layout.arguments().at(1)), label);
+    // The search starts at 0, the menu's root, which is never an entry itself.
+    const int id = pickableEntry(service, menu, 0, label);
     if (id < 0)
         return false;
     // Arguments are entry id, event name, event data and a timestamp of 0.
